The tests for the names the screens show skip five of the kinds those screens name: system extension kinds, ransomware indicators, network firewall verdicts, security grades and hardening categories. If a text table leaves one of these blank, or gives two kinds of one list the same name, no test here notices, and a user sees an empty label or cannot tell two states apart. Please cover these five kinds in all seven interface languages: each must have a visible name, and no two kinds of one list may share it. A failure should say which list and which kind is at fault.

The rule this file states at the top is that the screens' names come from the text tables and must match the engine's own Polish names. `expectTheEnginesNames` applies that rule by comparing `GuardKindNames::of(kind)` with an engine function for each kind in a list. That suits a kind with a Polish name to compare against, but five of the kinds that `GuardKindNames` offers never reach such a comparison: `SystemExtensionKind`, `RansomwareIndicatorType`, `NetworkFirewallVerdict`, `SecurityGrade` and `HardeningCategory`. A blank or duplicated table entry for any of them goes unnoticed here.

The obvious step is to pass these five to `expectTheEnginesNames` as well, but I do not think that is sound for all of them. The coded form of `HardeningCategory` is an English label such as "System Core", so it is no Polish name to compare with. Three of the others have a Polish `rawValue`, and `SecurityGrade` has a Polish `displayName`, but whether the tables use exactly those words still has to be checked. A test that asserts a wording I have not confirmed could fail for a reason that is no defect.

What I can demand without knowing the wording is what any screen needs. A kind must have some visible text, and two kinds of the same list must not read the same. The second demand matters as much as the first, because a grade of `good` shown with the same word as `moderate` misleads the user even though both labels are filled in. A helper called `expectNamesOfTheirOwn` therefore walks one list, checks that each name is more than whitespace, and keeps the names already seen in a `QSet<QString>`.

Two kinds from different lists may well share a word, and that is harmless because they appear in different places. For that reason the set is local to one call of the helper and is not shared between the five lists. I trim a name only for the emptiness check. The duplicate check compares the names as they are, so it makes no claim about how the tables handle spacing.

These demands depend on no particular language, so the three languages of the present suite are too few. The comparison with Polish names runs for `english`, `polish` and `czech`, and it has to stay with languages that carry the Polish names, since a translated table would rightly differ. Adding `spanish` or `french` to that list could break the comparison. I prefer a second fixture, `GuardKindNamesInEveryLanguageTest`, which derives from `GuardKindNamesTest`. It inherits the `SetUp` that selects the language and the `TearDown` that puts English back, and it is instantiated over `AppLanguages::allCases`. A language added to that list is then covered without a change here.

Both suites need a test name per language. The present lambda turns the language's raw value into that name, and its comment explains which characters GoogleTest accepts. Copying the lambda for the second suite would leave two versions of one rule, so I turn it into a function, `languageTestName`, and pass it to both instantiations. It returns the same `AppLanguages::rawValue(info.param).toStdString()`, so the names of the existing tests stay as they are. Both suites can use the prefix `Languages`, because the fixture name keeps their tests apart.

Four of the five kinds have an `allCases` array, so a kind added to one of those arrays is checked automatically. `NetworkFirewallVerdict` has no such array, and I cannot add one from a test. I list its four values in a constant, `networkVerdicts`, with a comment saying that a new verdict has to be added there.

The failure output needs care, because the checks sit inside a helper that serves five lists. A number alone would be ambiguous: 1 is `good` among the grades but `trustedDeveloper` among the verdicts. Each call therefore passes the type's name, and `SCOPED_TRACE` attaches it to any failure. The number follows, as it does in the existing helper, and for a duplicate the shared name follows too.

Suppose the table gives `SecurityGrade::good` and `SecurityGrade::moderate` the same name in French. Today the suite does not run in French and does not ask for a grade's name, so all its tests pass. With the new test, `good` goes into the set, `moderate` is then found in it, and the failure prints 2 and the shared name under the trace `SecurityGrade`. Now suppose `HardeningCategory::systemCore` has a name of a single space in English. Today that passes as well; the new test trims it to an empty string and fails with 0 under `HardeningCategory`.

The test should pin down only these two properties and leave the exact wording to whoever maintains the tables, so that a better translation does not break it. It uses `EXPECT_FALSE` and not an assertion that stops the test, so one run reports all the faulty names of a language. The tables probably satisfy both demands already. If one does not, the failure points at a real fault on a screen. The comment at the top of the file also has to mention this second rule, since it currently describes only the comparison with the engine.

@@ -1,10 +1,16 @@
 // The screens' names for the engine's kinds come from the text tables; the engine keeps its
 // own Polish names for what it writes itself, and the two must read the same in Polish.
+// The kinds not compared that way must each have a name of their own in every interface language.
 
 #include "GuardKindNames.h"
 #include "Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <array>
+#include <string>
 
 namespace zelvix::test {
 namespace {
@@ -19,6 +25,19 @@
     void TearDown() override { Settings::shared().setLanguage(AppLanguage::english); }
 };
 
+// For checks that hold whatever the wording is, and so can run in all the interface languages.
+class GuardKindNamesInEveryLanguageTest : public GuardKindNamesTest
+{
+};
+
+// The verdicts have no `allCases` list, so a new one must be added here to be covered.
+constexpr std::array<NetworkFirewallVerdict, 4> networkVerdicts = {
+    NetworkFirewallVerdict::trustedSystem,
+    NetworkFirewallVerdict::trustedDeveloper,
+    NetworkFirewallVerdict::untrustedAlert,
+    NetworkFirewallVerdict::suspiciousThreat,
+};
+
 // Kind is named by the caller and the other two types are deduced. A kind added to an `allCases`
 // list is therefore compared without a change here.
 template <typename Kind, typename Cases, typename EngineName>
@@ -28,6 +47,29 @@
     // not say which one was asked for.
     for (Kind kind : cases)
         EXPECT_EQ(GuardKindNames::of(kind), engineName(kind)) << int(kind);
+}
+
+// A screen must have some text to show for each kind, and two kinds of one list must not share
+// it, or the user could not tell them apart. `list` says in a failure which list was checked,
+// because the number of a kind is unique only within its own list.
+template <typename Cases>
+void expectNamesOfTheirOwn(const char* list, const Cases& cases)
+{
+    SCOPED_TRACE(list);
+    QSet<QString> seen;
+    for (const auto kind : cases) {
+        const QString name = GuardKindNames::of(kind);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << int(kind);
+        EXPECT_FALSE(seen.contains(name)) << int(kind) << " " << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+// GoogleTest takes only letters, digits and underscores in these names and needs them to be
+// unique, so a raw value with a hyphen would not do.
+std::string languageTestName(const ::testing::TestParamInfo<AppLanguage>& info)
+{
+    return AppLanguages::rawValue(info.param).toStdString();
 }
 
 } // namespace
@@ -50,6 +92,17 @@
         EXPECT_EQ(GuardKindNames::of(device), PrivacyDeviceTypes::displayName(device));
     for (HardwareDeviceType device : {HardwareDeviceType::microphone, HardwareDeviceType::camera})
         EXPECT_EQ(GuardKindNames::of(device), HardwareDeviceTypes::displayName(device));
+}
+
+TEST_P(GuardKindNamesInEveryLanguageTest, TheOtherKindsEachHaveANameOfTheirOwn)
+{
+    // The wording is left to the tables: the engine's label of a hardening category, for one, is
+    // English and so no Polish name to compare with.
+    expectNamesOfTheirOwn("SystemExtensionKind", SystemExtensionKinds::allCases);
+    expectNamesOfTheirOwn("RansomwareIndicatorType", RansomwareIndicatorTypes::allCases);
+    expectNamesOfTheirOwn("NetworkFirewallVerdict", networkVerdicts);
+    expectNamesOfTheirOwn("SecurityGrade", SecurityGrades::allCases);
+    expectNamesOfTheirOwn("HardeningCategory", HardeningCategories::allCases);
 }
 
 TEST_P(GuardKindNamesTest, ACameraGoesByItsOwnNameAndAnythingElseByItsKind)
@@ -83,11 +136,9 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Languages, GuardKindNamesTest,
                          ::testing::Values(AppLanguage::english, AppLanguage::polish, AppLanguage::czech),
-                         [](const ::testing::TestParamInfo<AppLanguage>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names and needs them to be unique, so a raw value with a hyphen
-                             // would not do.
-                             return AppLanguages::rawValue(info.param).toStdString();
-                         });
+                         languageTestName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuardKindNamesInEveryLanguageTest,
+                         ::testing::ValuesIn(AppLanguages::allCases), languageTestName);
 
 } // namespace zelvix::test
